The peak that stop_counting reports is too low when the measured work frees memory that was already allocated before counting began. Such a block was never added to the running total, yet freeing it is subtracted, so it cancels bytes that the work itself still holds. The same allocations and frees can even give a different peak in a different order. Peak should be the most bytes live at once in blocks allocated since the latest start_counting, so that tests bounding memory can rely on it. It may therefore rise for some callers; count and largest must stay as they are.

The counter adds to live in allocate while counting is true, and subtracts in release while counting is true. The two sides are not symmetrical. allocate only adds blocks that are born while counting runs, but release subtracts the size of whatever block is freed, including one that existed before start_counting set live to 0. The clamp in release, which turns a result below zero into 0, shows that this imbalance was known, but it only prevents the unsigned value from wrapping. It does not make the total right.

Take a 1000-byte block that is live before the start, and work that allocates 600 bytes, frees the old block and then allocates 500 bytes. Today live goes to 600, then to 0 because 600 is not greater than 1000, then to 500, and the peak stays at 600. Yet the work holds both of its blocks at the end, which is 1100 bytes. If the work frees the old block first, live stays at 0, then goes to 600 and 1100, and the peak is 1100. The two sequences end with the same blocks in memory, and only the position of one unrelated free decides which number comes out.

This matters because the counter serves tests that bound how much memory a hostile file can make the readers take. A reader that replaces a buffer it already owned gets credit for the old buffer, and an upper bound on peak can then pass although the reader took more than the bound allows. An error in that direction is the worst kind for such a test, since nothing draws attention to it.

One alternative is to make live signed and drop the clamp. That makes the total a consistent net figure, but it keeps the credit for old memory: with the old block freed first, the net runs from -1000 to -400 to 100, so the peak is 100 while the work holds 1100 bytes. The header describes peak as the most bytes live at once above the start, and I read that as memory taken on top of what was there, not as a balance against what was given back. So release has to know whether a block belongs to the current count.

Each block already carries its size in front, so that is the natural place for this information. A plain boolean is not enough: a block allocated during one count and freed during a later one would look counted, although live has been reset in between. I therefore number the counts. start_counting advances session, allocate writes that number into the block's head, or uncounted when counting is off, and release subtracts only when the head's number equals the current one. As session is at least 1 once counting has started, the value 0 in uncounted cannot match a running count.

With that rule, each subtraction has an earlier addition of the same size in the same count, so live cannot drop below zero and the clamp can go. The first sequence now gives 600, 600 and 1100, with a peak of 1100, and the other order gives 1100 as well. Work that only frees its own blocks sees no difference: allocating 600, freeing it and allocating 500 peaks at 600 before and after.

The head now holds two std::size_t values, so front has to follow its size. Aligning block_head_t to std::max_align_t makes its size a multiple of that alignment, which keeps the pointer handed out suitably aligned. Where that alignment is 16 and std::size_t has 8 bytes, front remains 16. The malloc call and the updates of count and largest need no change.

The visible effect is that peak can rise, never fall, for work that frees older blocks. An existing upper bound could in principle be exceeded, but the bounds are probably generous and the measured work probably frees little from before; that still has to be checked by running the tests. A test should pin down both orders of the 1000, 600 and 500 example with a peak of 1100, and a block that is kept from one count and freed in the next without lowering the second peak.

@@ -7,16 +7,28 @@
 namespace {
 
 bool counting = false;
-std::size_t live = 0;  // bytes live since start_counting (may go below 0 in effect: clamped)
+std::size_t session = 0;  // number of the latest start_counting, from 1
+std::size_t live = 0;     // bytes live in blocks allocated in that session
 alloc_stats_t stats;
 
-// Each block carries its size in front, so that delete knows it.
-constexpr std::size_t front = alignof(std::max_align_t);
+// The session of a block that was allocated while nothing was counted.
+constexpr std::size_t uncounted = 0;
+
+// Each block carries this in front, so that delete knows its size and
+// whether the running session has counted it. A block from before the start,
+// or from an earlier session, is not part of live.
+struct alignas(std::max_align_t) block_head_t {
+    std::size_t size;
+    std::size_t session;
+};
+
+// A multiple of the head's alignment, so what follows it is aligned as well.
+constexpr std::size_t front = sizeof(block_head_t);
 
 void* allocate(std::size_t size) {
     void* block = std::malloc(size + front);
     if (!block) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    ::new (block) block_head_t{size, counting ? session : uncounted};
     if (counting) {
         ++stats.count;
         if (size > stats.largest) stats.largest = size;
@@ -29,8 +41,10 @@
 void release(void* p) noexcept {
     if (!p) return;
     void* block = static_cast<char*>(p) - front;
-    const std::size_t size = *static_cast<std::size_t*>(block);
-    if (counting) live = live > size ? live - size : 0;
+    const block_head_t head = *static_cast<const block_head_t*>(block);
+    // Only what this session added to live is taken off again, so live
+    // cannot go below 0.
+    if (counting && head.session == session) live -= head.size;
     std::free(block);
 }
 
@@ -39,6 +53,7 @@
 void start_counting() {
     stats = alloc_stats_t();
     live = 0;
+    ++session;  // blocks of earlier sessions no longer match
     counting = true;
 }
 
